The direct test of the derived-image cache lets wrong caches pass. It is meant to check that the byte limit drops the least recently used picture, yet no entry is used again before the limit is passed, so dropping by age alone would also pass. It never checks that pictures kept under different keys are still handed out correctly, that a failed make can be followed by a good one, or that an image view returning to an earlier picture reuses its copy. Please cover these, and give each rule a separate test, so that a failure names the broken rule.

The first test holds four rules of DerivedImageCache in one body: what a key distinguishes, what counts as the same source, what a failed make leaves behind, and what happens at the byte limit. They share the counter made, the lambda make and the variable before. If an early expectation fails, the report carries one broad test name, and the later sections run on whatever state the earlier ones left. That is awkward, but the larger problem is that some of these rules are hardly tested at all.

The clearest gap is the byte limit. The comment says that the limit drops the least recently used picture first. The test then inserts entries 0 to fits in order and asks for entry 0 again. Nothing is looked up between the insertions, so the oldest entry and the least recently used entry are the same one. A cache that never refreshes an entry on a hit, and so drops purely by insertion order, satisfies every expectation there.

The numbers make this concrete. kByteLimit is 24 * 1024 * 1024 and a 1024 by 1024 picture takes 4 MB, so fits is 6. Today the entries 0 to 6 go in, entry 0 is dropped, and asking for it raises made by one. Both policies give that result. If I fill the cache with 0 to 5, look entry 0 up again and then add entry 6, the two policies part. By recency entry 1 goes, and by age entry 0 goes.

The new test for recency uses exactly that sequence. After entry 6 is in, it looks up every index except 1 and expects made to stay the same, then looks up 1 and expects exactly one more call. The order matters: asking for entry 1 first would make it again and push another entry out, which would spoil the remaining checks. While only hits happen, nothing is inserted and so nothing needs to be dropped.

The same test can also check the accounting. At present byteCount is only compared with the limit from above, so a total that drifts downwards would not be noticed by that line. I take the value after one big picture as each, and expect fits * each both when the cache is full and after one picture has replaced another. Measuring each avoids repeating in the test how the cache computes the size of a bitmap. I also expect zero once removeAll has run on a filled cache.

The key cases have a similar weakness. Every case calls the maker and checks that made grows by one, but the returned picture is thrown away. That shows that a new key is a miss, and it says nothing about what a later lookup under that key returns. A cache that kept only the latest picture of each source would pass the whole loop. I therefore store the pictures, look every key up a second time once all are kept, and compare pointers. The first key is checked again as well.

One more key case is worth having. The existing placement case, Rect(0, -0.5, 10, 11), differs from the default Rect() in its origin and also in its size, so a comparison that looks only at the size of the placement still tells the two apart. Adding Rect(0, 0, 10, 11) after it changes that, because the two placements share a size and differ only in y. With an origin ignored, the second one would be a hit and made would not grow. Key compares all its members by a defaulted operator, so this holds now and the case guards it.

For sources, the present code tries a twin with equal content and then pictures made after the first one is gone. I add a third kind, the first picture with cap insets from resizable. It has the same pixels but is drawn differently at a larger size, so serving the plain picture's copy for it would be wrong. It is a separate Image object, and the cache's index uses the source's address, so a miss is the right expectation. After the twin and the capped picture, the first source must still get its own kept picture, which gives three calls in total.

The loop that lets each picture die at the end of its turn keeps its purpose and its check. After it I look up the twin and the capped picture once more and expect no call. Both sources are alive through the whole test, and the pictures are only 10 by 10 pixels, so the byte limit plays no part. This pins down that clearing away entries of dead sources does not take living ones with them.

For the failed make, the present lines check that nullptr comes back and that count stays at 0. They do not show that the key is usable afterwards. The new test asks again with a maker that succeeds, expects a picture, and then expects the same pointer on the next lookup with made at 1. A cache that remembered the failure would return null on the second call and be caught.

To split the body without copying the counting lambda into each test, I put the cache, the counter and a small lookUp helper into the fixture. The fixture's base builds the fresh environment before the derived members are initialised, so shared() is called at the same stage as it is in the test body today, after the environment exists. GoogleTest builds a new fixture for each test, so made starts at zero each time. The helper takes an optional picture size because the limit tests need big pictures, while the others are better served by 10 by 10.

I considered leaving the single test in place and only appending the recency sequence to it. That would be shorter, but the appended part would depend on the counts and live sources left by everything before it, and a failure would still carry the same broad name. Every expectation that stands there now is carried over into one of the smaller tests. Tests that rely on count or byteCount still call removeAll first, because the cache is shared.

The view test ends with three entries: the first picture, the other one at the same size, and the other one 10 points wider. It never goes back, although a reused table cell does just that. I set the first picture and the first frame again, render, compare with direct at the same tolerance of 1.5 / 255, and expect the count to stay at 3. A fourth entry would mean that the copy was not found again, and wrong stripes would mean that another picture's copy was drawn.

I leave thread safety out, although the cache promises it. Whether two threads that miss the same key at once may both call the maker is not something the interface settles, so a count there would rest on a guess. I also avoid expecting any count while entries of dead sources may remain, because when those are removed is probably an internal matter. Everything the new tests expect follows from the documented rules: the key's parts, the identity of the source, keeping unless null, and dropping by least recent use.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "platform/ui/graphics/GraphicsContext.h"
 #include "platform/ui/image/DerivedImageCache.h"
@@ -27,7 +28,20 @@
 using ui::ImagePtr;
 using ui::Rect;
 
-class DerivedImageCacheTest : public testenv::Test {};
+class DerivedImageCacheTest : public testenv::Test {
+protected:
+    // Looks the key up with a function that counts its calls. Each call makes a new picture, so
+    // equal pointers mean the very same kept one.
+    ImagePtr lookUp(const ImagePtr& source, const DerivedImageCache::Key& key, ui::Size size = {10, 10}) {
+        return cache->imageFor(source, key, [&] {
+            ++made;
+            return Image::filled(size, 1, Color::red());
+        });
+    }
+
+    std::shared_ptr<DerivedImageCache> cache = DerivedImageCache::shared();
+    int made = 0;
+};
 
 // The largest difference of one premultiplied channel between two bitmaps of the same size.
 double largestDifference(const ImagePtr& a, const ImagePtr& b) {
@@ -60,18 +74,13 @@
     });
 }
 
-TEST_F(DerivedImageCacheTest, KeepsWhatIsMadeOfOnePictureAndNeverServesAnother) {
-    auto cache = DerivedImageCache::shared();
-    int made = 0;
-    auto make = [&] {
-        ++made;
-        return Image::filled({10, 10}, 1, Color::red());
-    };
+TEST_F(DerivedImageCacheTest, KeepsOnePictureForEachKey) {
     auto first = Image::filled({10, 10}, 1, Color::blue());
     DerivedImageCache::Key key{20, 20, 2, 0};
-    auto kept = cache->imageFor(first, key, make);
+    auto kept = lookUp(first, key);
+    ASSERT_NE(kept, nullptr);
     // Compares pointers, so the second call must return the very same image, not an equal one.
-    EXPECT_EQ(cache->imageFor(first, key, make), kept);
+    EXPECT_EQ(lookUp(first, key), kept);
     EXPECT_EQ(made, 1);
 
     struct Case {
@@ -81,55 +90,132 @@
     // Each case departs from the first key in the part its name gives and must be made anew. If
     // the cache ignored one of these parts, a picture made for another size, scale or shape would
     // be returned.
-    for (const Case& c : {Case{"other width", {21, 20, 2, 0}}, Case{"other height", {20, 19, 2, 0}},
-                          Case{"other scale", {20, 20, 3, 0}}, Case{"other variant", {20, 20, 2, 1}},
-                          Case{"other placement", {20, 20, 2, 0, Rect(0, -0.5, 10, 11)}},
-                          Case{"other corner radius", {20, 20, 2, 0, Rect(), 4}}}) {
+    const Case cases[] = {
+        {"other width", {21, 20, 2, 0}},
+        {"other height", {20, 19, 2, 0}},
+        {"other scale", {20, 20, 3, 0}},
+        {"other variant", {20, 20, 2, 1}},
+        {"other placement", {20, 20, 2, 0, Rect(0, -0.5, 10, 11)}},
+        // As large as the placement before it, so only the origin tells the two apart.
+        {"other placement origin", {20, 20, 2, 0, Rect(0, 0, 10, 11)}},
+        {"other corner radius", {20, 20, 2, 0, Rect(), 4}},
+    };
+    std::vector<ImagePtr> pictures;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int before = made;
-        cache->imageFor(first, c.key, make);
+        pictures.push_back(lookUp(first, c.key));
         EXPECT_EQ(made, before + 1);
     }
 
-    // Another picture with the same size and content is another source; so is a picture made
-    // after the first one is gone (even where it takes the freed one's address).
+    // With all of them kept, every key still gets its own picture and none is made again.
+    int before = made;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(lookUp(first, cases[i].key), pictures[i]);
+    }
+    EXPECT_EQ(lookUp(first, key), kept);
+    EXPECT_EQ(made, before);
+}
+
+TEST_F(DerivedImageCacheTest, NeverServesWhatIsMadeOfAnotherPicture) {
+    auto first = Image::filled({10, 10}, 1, Color::blue());
+    DerivedImageCache::Key key{20, 20, 2, 0};
+    auto kept = lookUp(first, key);
+
+    // Another picture with the same size and content is another source; so is the first one with
+    // caps, which has the same pixels but is drawn differently when enlarged.
     auto twin = Image::filled({10, 10}, 1, Color::blue());
-    int before = made;
-    cache->imageFor(twin, key, make);
-    EXPECT_EQ(made, before + 1);
+    auto capped = first->resizable({3, 3, 3, 3});
+    for (const ImagePtr& other : {twin, capped}) {
+        int before = made;
+        EXPECT_NE(lookUp(other, key), kept);
+        EXPECT_EQ(made, before + 1);
+    }
+    // Neither takes the place of what was made of the first.
+    EXPECT_EQ(lookUp(first, key), kept);
+    EXPECT_EQ(made, 3);
+
+    // So is a picture made after the first one is gone (even where it takes the freed one's
+    // address).
     first.reset();
     // Each picture dies at the end of its turn, so the next may get the same address. Recognising
     // sources by bare address would then return the image made for a dead one; several turns make
     // such reuse likely.
     for (int i = 0; i < 8; ++i) {
         auto later = Image::filled({10, 10}, 1, Color::green());
-        before = made;
-        cache->imageFor(later, key, make);
+        int before = made;
+        lookUp(later, key);
         EXPECT_EQ(made, before + 1);
     }
 
-    // A failed make keeps nothing; the byte limit drops the least recently used first.
+    // The sources that still live keep what was made of them.
+    int before = made;
+    lookUp(twin, key);
+    lookUp(capped, key);
+    EXPECT_EQ(made, before);
+}
+
+TEST_F(DerivedImageCacheTest, KeepsNothingOfAFailedMake) {
     auto source = Image::filled({1, 1}, 1, Color::red());
+    DerivedImageCache::Key key{1, 1, 1, 0};
     // Emptied so that the counts below cover only what follows.
     cache->removeAll();
-    EXPECT_EQ(cache->imageFor(source, {1, 1, 1, 0}, [] { return ImagePtr(); }), nullptr);
+    EXPECT_EQ(cache->imageFor(source, key, [] { return ImagePtr(); }), nullptr);
     EXPECT_EQ(cache->count(), 0u);
+    EXPECT_EQ(cache->byteCount(), 0u);
+    // The failure is not remembered: the next lookup makes the picture and keeps it.
+    auto kept = lookUp(source, key);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(lookUp(source, key), kept);
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(cache->count(), 1u);
+}
+
+TEST_F(DerivedImageCacheTest, DropsTheOldestWhenTheByteLimitIsPassed) {
+    auto source = Image::filled({1, 1}, 1, Color::red());
+    cache->removeAll();
     ui::Size big{1024, 1024};  // 4 MB each
     // Rounds down to the number of whole images under the limit, at 4 bytes a pixel.
     size_t fits = DerivedImageCache::kByteLimit / (1024 * 1024 * 4);
     // Runs fits + 1 times, one more than there is room for. The index is the key's first field, so
     // the entries are distinct and entry 0 is the oldest when the limit is passed.
     for (size_t i = 0; i <= fits; ++i)
-        cache->imageFor(source, {int(i), 1, 1, 0}, [&] { return Image::filled(big, 1, Color::red()); });
+        lookUp(source, {int(i), 1, 1, 0}, big);
     EXPECT_EQ(cache->count(), fits);
     EXPECT_LE(cache->byteCount(), DerivedImageCache::kByteLimit);
-    before = made;
+    int before = made;
     // Entry 0 must be the one dropped, so asking for it calls the maker again.
-    cache->imageFor(source, {0, 1, 1, 0}, [&] {
-        ++made;
-        return Image::filled(big, 1, Color::red());
-    });
+    lookUp(source, {0, 1, 1, 0}, big);
     EXPECT_EQ(made, before + 1);  // the oldest went
+    cache->removeAll();
+    EXPECT_EQ(cache->byteCount(), 0u);
+}
+
+TEST_F(DerivedImageCacheTest, DropsByLastUseRatherThanByAge) {
+    auto source = Image::filled({1, 1}, 1, Color::red());
+    ui::Size big{1024, 1024};  // 4 MB each
+    size_t fits = DerivedImageCache::kByteLimit / (1024 * 1024 * 4);
+    cache->removeAll();
+    lookUp(source, {0, 1, 1, 0}, big);
+    size_t each = cache->byteCount();
+    for (size_t i = 1; i < fits; ++i)
+        lookUp(source, {int(i), 1, 1, 0}, big);
+    EXPECT_EQ(cache->byteCount(), fits * each);
+    // Entry 0 is the oldest, but using it again leaves entry 1 as the least recently used.
+    lookUp(source, {0, 1, 1, 0}, big);
+    EXPECT_EQ(made, int(fits));
+    // One more than there is room for.
+    lookUp(source, {int(fits), 1, 1, 0}, big);
+    EXPECT_EQ(cache->count(), fits);
+    EXPECT_EQ(cache->byteCount(), fits * each);
+    // The others come first: making entry 1 again would drop one of them.
+    int before = made;
+    for (size_t i = 0; i <= fits; ++i)
+        if (i != 1) lookUp(source, {int(i), 1, 1, 0}, big);
+    EXPECT_EQ(made, before);
+    lookUp(source, {1, 1, 1, 0}, big);
+    EXPECT_EQ(made, before + 1);
 }
 
 TEST_F(DerivedImageCacheTest, ImageViewsDrawTheKeptCopyExactlyAsThePicture) {
@@ -176,6 +262,13 @@
         EXPECT_LT(largestDifference(ui::Renderer::render(*view, 2), drawn(other)), 1.5 / 255);
         // The first picture, the other one at the same size, and the other one 10 points wider.
         EXPECT_EQ(DerivedImageCache::shared()->count(), 3u);
+
+        // Back at the first picture and size, as in a reused table cell, the view finds the copy
+        // made at the start: the first stripes show again and no entry is added.
+        view->setImage(picture);
+        view->setFrame(Rect(0, 0, size.width, size.height));
+        EXPECT_LT(largestDifference(ui::Renderer::render(*view, 2), direct), 1.5 / 255);
+        EXPECT_EQ(DerivedImageCache::shared()->count(), 3u);
     }
 }
 
